The value tests exercise lists, maps and objects far more closely than sets and tuples. A set or tuple can be null, unknown, or known with an unknown element inside, yet its state, text form, copying, equality and contribution to a common element type go unchecked, and path steps into it are tested only lightly. Please bring sets and tuples into these tests, including steps into null, unknown and out-of-range positions, and check that deeply nested tuples survive the recursive operations. All existing checks must stay. A regression confined to these two kinds should then fail a test.

Five container kinds exist in this program, but the checks do not treat them evenly. `Value` documents that List, Set and Tuple share one payload kind, a list of `Value`, while Map and Object share the other. The shared payload makes it tempting to think that testing lists tests all three, and the present cases lean that way. The type, however, still decides how a value behaves, so code that branches on the kind can go wrong for a set or a tuple while lists stay correct.

The state table shows the gap. Around the dynamic case I find a nested map and list and a fully known object. The contract of `IsFullyKnown` is that a value is known and that, for List, Set, Tuple, Map and Object, every element is fully known. If an implementation forgot Set in that list of kinds, a set holding 1 and an unknown number would be reported as fully known, and these cases would not notice.

For that set the new cases pin three answers: `IsNull` is false, `IsKnown` is true and `IsFullyKnown` is false. A set holding just a null number gives false, true and true, because a null is not an open question. For the tuple I put the unknown in the first position in one case and in the last position in another, so a check that looks at only one end of the payload fails. A further case hides the unknown in a set inside a tuple, which requires real recursion through both kinds.

I want two small builders next to `Str`, `Num`, `Unknown` and `Null`: one for a tuple of a string and a number, and one for a set of numbers. The alternative is to spell out `NewValue(Tuple({StringType(), NumberType()}), ValueList{...})` in every case, which would bury the one element that differs between cases. Each builder has a companion function for its type, because null and unknown values need the type alone. A string and a number are the better pair, since elements of one shared type would not show whether each position keeps its own type.

For the text form, the map case next to the dynamic one spells out its whole expected string. For the new cases I take the type part from the type's own `String()` and write only the part after it literally. What I want to pin here is how a value lays out its elements: in order, separated by a comma and a space, without keys, inside angle brackets. The spelling of a tuple type is a question for the type, and a change there should not break a value test.

With that choice, the pair of "a" and 2 must print as the tuple type's text followed by `<ovtypes.String<"a">, ovtypes.Number<"2">>`. An empty set prints as its type's text followed by `<>`. Null and unknown end in `<null>` and `<unknown>`, the same form that the null dynamic value in this table already shows.

In the step table the single tuple case asks for index 1 and expects the number 2. That leaves the bounds untested. I add index 0, which must give "a", and then indexes 2 and -1, which must both fail. Index 2 catches a comparison that is off by one, and index -1 catches a missing check for negative positions. A failure in this table is written as a typeless wanted value, so the new rows need no extra machinery.

The wrong kind of step matters as well. `ElementKeyInt` is documented for a list or tuple element and `ElementKeyValue` for a set element, so a tuple must refuse both a string key "0" and a value step, even one equal to its first element. A set must refuse a string key. Null and unknown tuples and sets have no elements to step to, and an empty set has no member equal to 1, so all of these must end in the invalid-step error.

Copying needs its own test because the object test works through map payloads. I use a tuple whose second element is a set. If `Copy` rebuilt the tuple but handed over the inner set's payload, the copy would still be equal to the original, and only comparing the two inner payload addresses reveals the sharing. I therefore check the addresses at both levels, after asserting that the payloads exist, since the following lines dereference them. Null and unknown sets and tuples are copied too, and their copies must not compare equal to each other.

Equality needs negative cases, otherwise the copy test would accept an `Equal` that always says yes for known values of these kinds. A tuple of "a" and 1 must differ from a tuple of "b" and 1, from a tuple of "a" and 2, and from a tuple whose number is unknown. A set of 1 and 2 must differ from a set of 1 and 3 and from a set of 1 alone. It must also differ from a list with the same two numbers, because `Equal` requires the same type. I do not pin what happens when two sets hold the same members in another order, because the contract in `Value` does not settle it.

`TypeFromElements` asks that every value's type be equal to the first one's. The mixed case here uses two primitives, so the parameters of a composite type never decide the result in it. Two pairs must yield the pair type even when one of them holds a null and an unknown, because state is no part of the type. A pair and a tuple with the two types swapped must fail with the existing message, and so must a set of numbers next to a list of numbers.

For depth I add a separate test instead of changing the present one, so the alternation of lists and maps keeps its exact shape. It goes through 300 rounds, which is beyond the 256 levels that the decoders allow. Each level is a tuple of the nested value and the round's number, so every level also has a sibling that must be handled on the way. The test runs the same operations as the existing one: full knownness, copy, equality, text and `Diff`.

It also steps back down through index 0, once per level, and must arrive at the string "leaf". If copying silently lost a level and comparing stopped early, the other checks could miss it, whereas this walk counts the levels. I leave sets out of the deep test on purpose. Set members are found by comparison, so a lookup at each level may compare the whole remainder again, and the cost probably multiplies with the depth. Such a test would measure running time and not correctness.

Nothing outside the tests has to change, and no existing expectation is touched. Each new one rests on the documented contracts of `Value`, `AttributePathStep` and `TypeFromElements`, or on the form that lists already show. The single assumption I make beyond that is that sets and tuples lay out their elements in text as lists do, which fits their shared payload kind. The new rows also carry names in the state and step tables, so a failure points directly at the set or tuple case concerned.

@@ -25,6 +25,15 @@
 Value Num(int64_t n) { return NewValue(NumberType(), n); }
 Value Unknown(const Type& type) { return NewValue(type, UnknownValue); }
 Value Null(const Type& type) { return NewValue(type, nullptr); }
+
+// A tuple and a set for the cases below. The pair's elements differ in type, so a test on it also
+// covers each position having a type of its own.
+Type PairType() { return Tuple({StringType(), NumberType()}); }
+Value Pair(const Value& text, const Value& number) {
+  return NewValue(PairType(), ValueList{text, number});
+}
+Type NumSetType() { return Set(NumberType()); }
+Value NumSet(const ValueList& members) { return NewValue(NumSetType(), members); }
 
 // Null and known are separate questions: a null value counts as known, and as fully known, because
 // nothing about it is still open. An unknown element leaves its list known but not fully known, at
@@ -51,6 +60,23 @@
        false, true, false},
       {"object fully known", NewValue(Object({{"a", StringType()}}), ValueMap{{"a", Str("x")}}),
        false, true, true},
+      {"null set", Null(NumSetType()), true, true, true},
+      {"unknown set", Unknown(NumSetType()), false, false, false},
+      {"empty set", NumSet({}), false, true, true},
+      {"set fully known", NumSet({Num(1), Num(2)}), false, true, true},
+      {"set with unknown element", NumSet({Num(1), Unknown(NumberType())}), false, true, false},
+      {"set with null element", NumSet({Null(NumberType())}), false, true, true},
+      {"null tuple", Null(PairType()), true, true, true},
+      {"unknown tuple", Unknown(PairType()), false, false, false},
+      {"tuple fully known", Pair(Str("a"), Num(1)), false, true, true},
+      // The unknown stands at either end, so looking at just one position is not enough.
+      {"tuple with unknown first", Pair(Unknown(StringType()), Num(1)), false, true, false},
+      {"tuple with unknown last", Pair(Str("a"), Unknown(NumberType())), false, true, false},
+      {"tuple with null element", Pair(Null(StringType()), Num(1)), false, true, true},
+      {"unknown in a set in a tuple",
+       NewValue(Tuple({StringType(), NumSetType()}),
+                ValueList{Str("a"), NumSet({Unknown(NumberType())})}),
+       false, true, false},
       {"dynamic known", NewValue(DynamicPseudoType(), "x"), false, true, true},
       {"zero value", Value(), true, true, true},
   };
@@ -92,6 +118,17 @@
        "\"b\":ovtypes.Number<\"1\">>"},
       {NewValue(Map(NumberType()), ValueMap{{"k", Num(1)}}),
        "ovtypes.Map[ovtypes.Number]<\"k\":ovtypes.Number<\"1\">>"},
+      // Sets and tuples lay out their elements as lists do. The type's part is taken from the type,
+      // since only the value's part is under test here.
+      {NumSet({Num(1), Num(2)}),
+       NumSetType().String() + "<ovtypes.Number<\"1\">, ovtypes.Number<\"2\">>"},
+      {NumSet({}), NumSetType().String() + "<>"},
+      {Null(NumSetType()), NumSetType().String() + "<null>"},
+      {Pair(Str("a"), Num(2)),
+       PairType().String() + "<ovtypes.String<\"a\">, ovtypes.Number<\"2\">>"},
+      {Pair(Null(StringType()), Unknown(NumberType())),
+       PairType().String() + "<ovtypes.String<null>, ovtypes.Number<unknown>>"},
+      {Unknown(PairType()), PairType().String() + "<unknown>"},
       {NewValue(DynamicPseudoType(), "x"), ""},
       {Null(DynamicPseudoType()), "ovtypes.DynamicPseudoType<null>"},
   };
@@ -126,6 +163,17 @@
       {"null list", Null(List(StringType())), ElementKeyInt(0), Value()},
       {"unknown list", Unknown(List(StringType())), ElementKeyInt(0), Value()},
       {"tuple", tuple, ElementKeyInt(1), Num(2)},
+      {"tuple first", tuple, ElementKeyInt(0), Str("a")},
+      {"tuple at length", tuple, ElementKeyInt(2), Value()},
+      {"tuple negative", tuple, ElementKeyInt(-1), Value()},
+      {"tuple by key", tuple, ElementKeyString("0"), Value()},
+      {"tuple by value", tuple, ElementKeyValue(Str("a")), Value()},
+      {"null tuple", Null(PairType()), ElementKeyInt(0), Value()},
+      {"unknown tuple", Unknown(PairType()), ElementKeyInt(0), Value()},
+      {"null set", Null(NumSetType()), ElementKeyValue(Num(1)), Value()},
+      {"unknown set", Unknown(NumSetType()), ElementKeyValue(Num(1)), Value()},
+      {"empty set", NumSet({}), ElementKeyValue(Num(1)), Value()},
+      {"set by key", set, ElementKeyString("1"), Value()},
       {"set member", set, ElementKeyValue(NewValue(NumberType(), 2.0)), Num(2)},
       {"set non-member", set, ElementKeyValue(Num(3)), Value()},
       {"set by index", set, ElementKeyInt(0), Value()},
@@ -186,6 +234,42 @@
   EXPECT_TRUE(Value().Copy().Equal(Value()));
 }
 
+TEST(ValueTest, CopyOfTupleAndSetIsDeep) {
+  const Type type = Tuple({StringType(), NumSetType()});
+  const Value original = NewValue(type, ValueList{Str("a"), NumSet({Num(1), Num(2)})});
+  const Value copy = original.Copy();
+  EXPECT_TRUE(copy.Equal(original));
+  EXPECT_TRUE(copy.Type().Equal(type));
+  ASSERT_NE(copy.ListPayload(), nullptr);
+  ASSERT_EQ(copy.ListPayload()->size(), 2u);
+  EXPECT_NE(copy.ListPayload(), original.ListPayload());
+  // The set inside the tuple must be copied as well; sharing it would still compare equal.
+  const Value& inner = copy.ListPayload()->at(1);
+  ASSERT_NE(inner.ListPayload(), nullptr);
+  EXPECT_NE(inner.ListPayload(), original.ListPayload()->at(1).ListPayload());
+  // Without elements to copy, the type and the state still have to carry over.
+  for (const Type& empty : {NumSetType(), PairType()}) {
+    EXPECT_TRUE(Null(empty).Copy().Equal(Null(empty)));
+    EXPECT_TRUE(Unknown(empty).Copy().Equal(Unknown(empty)));
+    EXPECT_FALSE(Null(empty).Copy().Equal(Unknown(empty).Copy()));
+  }
+}
+
+TEST(ValueTest, TupleAndSetEquality) {
+  const Value pair = Pair(Str("a"), Num(1));
+  EXPECT_TRUE(pair.Equal(Pair(Str("a"), Num(1))));
+  EXPECT_FALSE(pair.Equal(Pair(Str("b"), Num(1))));
+  EXPECT_FALSE(pair.Equal(Pair(Str("a"), Num(2))));
+  EXPECT_FALSE(pair.Equal(Pair(Str("a"), Unknown(NumberType()))));
+
+  const Value set = NumSet({Num(1), Num(2)});
+  EXPECT_TRUE(set.Equal(NumSet({Num(1), Num(2)})));
+  EXPECT_FALSE(set.Equal(NumSet({Num(1), Num(3)})));
+  EXPECT_FALSE(set.Equal(NumSet({Num(1)})));
+  // The same elements under another container type are another value.
+  EXPECT_FALSE(set.Equal(NewValue(List(NumberType()), ValueList{Num(1), Num(2)})));
+}
+
 TEST(ValueTest, TypeFromElements) {
   // With no elements there is nothing to take a type from, and the answer is the dynamic type
   // instead of an error.
@@ -202,6 +286,25 @@
   const zestor::Result<Type> mixed = TypeFromElements({Str("a"), Num(1)});
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.error().Message(), "elements do not all have the same types");
+
+  // Null and unknown elements do not change the type of the tuple that holds them.
+  const zestor::Result<Type> pairs = TypeFromElements(
+      {Pair(Str("a"), Num(1)), Pair(Null(StringType()), Unknown(NumberType()))});
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_TRUE(pairs->Equal(PairType()));
+
+  // The same element types in another order make another tuple type.
+  const zestor::Result<Type> swapped = TypeFromElements(
+      {Pair(Str("a"), Num(1)),
+       NewValue(Tuple({NumberType(), StringType()}), ValueList{Num(1), Str("a")})});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().Message(), "elements do not all have the same types");
+
+  // A set and a list differ in type even with equal element types.
+  const zestor::Result<Type> kinds =
+      TypeFromElements({NumSet({Num(1)}), NewValue(List(NumberType()), ValueList{Num(1)})});
+  ASSERT_FALSE(kinds.ok());
+  EXPECT_EQ(kinds.error().Message(), "elements do not all have the same types");
 }
 
 }  // namespace
@@ -235,5 +338,29 @@
   EXPECT_TRUE(diffs->empty());
 }
 
+// The same depth for tuples, where every level also has a sibling next to the nested value.
+TEST(ValueTest, DeepTupleNesting) {
+  constexpr int kDepth = 300;
+  Value deep = Str("leaf");
+  for (int depth = 0; depth < kDepth; ++depth) {
+    deep = NewValue(Tuple({deep.Type(), NumberType()}), ValueList{deep, Num(depth)});
+  }
+  EXPECT_TRUE(deep.IsFullyKnown());
+  const Value copy = deep.Copy();
+  EXPECT_TRUE(copy.Equal(deep));
+  EXPECT_NE(copy.String().find("leaf"), std::string::npos);
+  const zestor::Result<std::vector<ValueDiff>> diffs = deep.Diff(copy);
+  ASSERT_TRUE(diffs.ok());
+  EXPECT_TRUE(diffs->empty());
+  // Stepping in once per level must end at the leaf, so the copy has lost no level.
+  Value inner = copy;
+  for (int depth = 0; depth < kDepth; ++depth) {
+    const zestor::Result<Value> next = inner.ApplyOrvane5AttributePathStep(ElementKeyInt(0));
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    inner = *next;
+  }
+  EXPECT_TRUE(inner.Equal(Str("leaf")));
+}
+
 }  // namespace
 }  // namespace ovtypes
